Comparing two versions does more work than the answer needs. Both strings are split completely into stored lists of parts, and the shorter leading run of numbers and periods is padded by inserting into the middle of its list, even when the first number already settles the order. The way the two lists are aligned is also hard to follow. Make the comparison read both versions side by side, keep no list of parts, and stop at the first difference. Every pair of versions must still get the result it gets today, and callers must not need to change.

What `compareVersions` does today happens in three passes. `partsOf` cuts each string at the first '-' and splits all of the remainder into a `std::vector<Part>`. `padLeadingRun` then runs twice, once in each direction, so that the leading runs of numbers and periods get the same length. Only after that does the loop over `common` look at any values.

The cost of this is out of proportion to the question. A pair such as "2.0" and "1.9.4 (77)" is decided by its first numbers, 2 against 1, yet both strings are tokenised to the end and the left list is padded before that pair is compared. The padding also calls `insert` at an index inside the vector, so everything behind the leading run is shifted once for each inserted part.

Readability bothers me more than speed. The alignment rests on two counts from `leadingNumbersAndPeriods`, on an index that is valid in both vectors at once, and on a second call that has an effect only when the left run is the longer one. A reader has to work out that the two calls cannot disturb each other. The rule itself is simple: while one side is still in its leading run and the other has left it, the other side counts as "." or "0".

That rule can be applied while reading, because padding never depends on anything further to the right. The padding part takes its kind from the part opposite it, and that part is in hand at the moment it is needed. So I take parts off the front of two `std::string_view` values and compare them as they come, and no vector is needed.

`takePart` becomes the tokeniser. It returns a `std::optional<Part>`, which is empty when the text has run out, and otherwise removes the part from `rest`. The grouping stays as it is: a separator is one character, while digits and letters extend as long as the next character has the same kind. Cutting at '-' moves into its own small function, `withoutSuffix`, because it must happen once per string and not once per part.

`takeLeadingPart` hands out a part only if it is a number or a period. Otherwise it returns nothing and leaves `rest` untouched. This matters for correctness: a side that has reached "b2" stays at "b2" while the other side finishes its run, so the letters are still there to be compared afterwards. It also means that no flag is needed to remember that a run is over, since every further call sees the same character and gives the same answer.

`compareLeadingRuns` takes one leading part from each side per round. If both are missing, the runs are over and equal, and it returns 0. If one is missing, `paddingFor` supplies a period opposite a period and "0" opposite a number. Dereferencing the opposite side is safe there, because the case where both are missing has already returned. The symmetry that took two calls to `padLeadingRun` now sits in two adjacent lines.

"3.3 (5847)" against "3.3.1b1 (5902)" shows the difference. Today the left string gives seven parts and the right one eleven, with leading runs of 3 and 5. A "." and a "0" are inserted at indices 3 and 4 of the left list, and the loop then finds "0" against "1" at index 4 and returns -1. In the new form the first three pairs are equal, the left side stops at the blank, "." meets a padding ".", and "0" meets "1". The result is again -1, and neither bracketed number is ever read.

"1.0b2" against "1.0.0" exercises the second stage. Today the left list is padded to "1", ".", "0", ".", "0", "b", "2", which is seven parts against five. The part at index 5 is "b", so the longer side is older and the result is -1. In the new form the left side waits at "b2" while the right side's ".0" is matched by padding. After that the left yields "b" and the right yields nothing, so `leftIsLonger` is true, `longerIsNewer` is false, and the result is -1 as before.

I considered keeping the vectors and merging the two padding calls into one that resizes both lists. It would be a smaller change and would make the alignment a little clearer, but it would still split both strings completely before comparing anything. I also considered computing the two run lengths up front and walking with indices, which needs either stored parts or a second scan of the text. Reading in step avoids both, and `compareParts` can be used without modification.

The end of `compareVersions` keeps its shape. The loop runs while both sides have a part, and when it stops either both are empty, which means equal, or exactly one part is left over. The existing decision on `next` then applies to that leftover part, and its comment about "1.0b2" against "1.0" remains true. Both locals holding the parts outlive the `next` reference, so that reference stays valid.

Empty input needs a moment's thought. An empty string, or one that starts with '-', has no parts. Against "0.0" it is padded to three equal parts today and gives 0, and in the new form each of the three parts meets padding and gives 0 as well. Both loops terminate, because `takePart` always removes at least one character from non-empty text, and each round that continues has taken a part from at least one side.

Lifetimes are also fine. A `Part` still only views the caller's text, and removing a prefix from a view does not touch the characters behind it. The padding texts are string literals. `compareVersions` receives its arguments by value, so shrinking `left` and `right` affects nothing outside the call. The updater's callers test the result against zero, some of them directly on a `substr` of a longer string, and the unchanged signature and results suit them as they are.

Existing tests already hold "1.0" equal to "1.0.0" and "1.02" equal to "1.2", and these should keep passing. The cases most worth pinning for this rewrite are the ones where one side waits while the other finishes its run: "1.0b2" against "1.0.0", and "3.3 (5847)" against "3.3.1b1 (5902)". Each should be checked in both argument orders, since the padding choice is now made separately for the left and the right. The empty string against "0.0" would cover the case where one side is padding from the first round.

@@ -1,15 +1,14 @@
 /*
- * Compares two version strings by splitting each into typed parts, padding their leading numeric
- * runs to equal length, then comparing part by part. partsOf tokenises, padLeadingRun aligns,
- * compareParts ranks kinds and compares values, and compareVersions decides what happens when one
- * side has parts left.
+ * Compares two version strings by taking typed parts off the front of both, side by side, up to the
+ * first difference. takePart tokenises, compareLeadingRuns pads the shorter leading numeric run as
+ * it goes, compareParts ranks kinds and compares values, and compareVersions compares the rest and
+ * decides what happens when one side has parts left.
  */
 #include "updater/version_order.h"
 
-#include <algorithm>
 #include <cctype>
-#include <string>
-#include <vector>
+#include <optional>
+#include <string_view>
 
 namespace updater {
 
@@ -41,44 +40,45 @@
 
 bool isSeparator(PartKind kind) { return kind == PartKind::Period || kind == PartKind::OtherSeparator; }
 
-std::vector<Part> partsOf(std::string_view version)
+bool isNumberOrPeriod(PartKind kind) { return kind == PartKind::Number || kind == PartKind::Period; }
+
+std::string_view withoutSuffix(std::string_view version)
 {
     // Everything from the first '-' on is dropped; with no '-' the whole string is kept.
-    version = version.substr(0, version.find('-'));
-    std::vector<Part> parts;
-    std::size_t start = 0;
-    while (start < version.size()) {
-        const PartKind kind = kindOf(version[start]);
-        std::size_t end = start + 1;
-        // Separators are always single-character parts, while digits and letters group into runs:
-        // "1.0b2" gives "1", ".", "0", "b", "2".
-        while (!isSeparator(kind) && end < version.size() && kindOf(version[end]) == kind)
-            ++end;
-        parts.push_back({ kind, version.substr(start, end - start) });
-        start = end;
-    }
-    return parts;
+    return version.substr(0, version.find('-'));
 }
 
-std::size_t leadingNumbersAndPeriods(const std::vector<Part>& parts)
+// Takes the next part off the front of rest, or gives nothing once rest is empty.
+std::optional<Part> takePart(std::string_view& rest)
 {
-    std::size_t count = 0;
-    while (count < parts.size() && (parts[count].kind == PartKind::Number || parts[count].kind == PartKind::Period))
-        ++count;
-    return count;
+    if (rest.empty())
+        return std::nullopt;
+    const PartKind kind = kindOf(rest.front());
+    std::size_t end = 1;
+    // Separators are always single-character parts, while digits and letters group into runs:
+    // "1.0b2" gives "1", ".", "0", "b", "2".
+    while (!isSeparator(kind) && end < rest.size() && kindOf(rest[end]) == kind)
+        ++end;
+    const Part part { kind, rest.substr(0, end) };
+    rest.remove_prefix(end);
+    return part;
 }
 
-// For "1.0" against "1.0.0" the leading runs are 3 and 5 parts, so a "." is inserted at index 3
-// and a "0" at index 4, each copying the kind the longer side has there.
-void padLeadingRun(std::vector<Part>& shorter, const std::vector<Part>& longer)
+// Takes the next part only if it is a number or a period; anything else ends the leading run and
+// stays in rest.
+std::optional<Part> takeLeadingPart(std::string_view& rest)
 {
-    const std::size_t from = leadingNumbersAndPeriods(shorter);
-    const std::size_t to = leadingNumbersAndPeriods(longer);
-    for (std::size_t index = from; index < to; ++index) {
-        const bool period = longer[index].kind == PartKind::Period;
-        shorter.insert(shorter.begin() + static_cast<std::ptrdiff_t>(index),
-            period ? Part { PartKind::Period, "." } : Part { PartKind::Number, "0" });
-    }
+    if (rest.empty() || !isNumberOrPeriod(kindOf(rest.front())))
+        return std::nullopt;
+    return takePart(rest);
+}
+
+// For "1.0" against "1.0.0" the leading runs are 3 and 5 parts, so the shorter side is read as if
+// "." and "0" followed, each copying the kind the longer side has there.
+Part paddingFor(const Part& opposite)
+{
+    const bool period = opposite.kind == PartKind::Period;
+    return period ? Part { PartKind::Period, "." } : Part { PartKind::Number, "0" };
 }
 
 int sign(int value) { return (value > 0) - (value < 0); }
@@ -133,24 +133,43 @@
     return 0;
 }
 
+// Takes the leading runs off both sides while comparing them. Either side may have the longer run;
+// the other one waits at its first part after the run and is padded meanwhile.
+int compareLeadingRuns(std::string_view& left, std::string_view& right)
+{
+    while (true) {
+        const auto leftPart = takeLeadingPart(left);
+        const auto rightPart = takeLeadingPart(right);
+        if (!leftPart && !rightPart)
+            return 0;
+        const Part leftOrPadding = leftPart ? *leftPart : paddingFor(*rightPart);
+        const Part rightOrPadding = rightPart ? *rightPart : paddingFor(*leftPart);
+        if (int order = compareParts(leftOrPadding, rightOrPadding); order != 0)
+            return order;
+    }
+}
+
 } // namespace
 
 int compareVersions(std::string_view left, std::string_view right)
 {
-    auto leftParts = partsOf(left);
-    auto rightParts = partsOf(right);
-    padLeadingRun(leftParts, rightParts);
-    // Padded both ways, as either side may have the longer leading run.
-    padLeadingRun(rightParts, leftParts);
-    const std::size_t common = std::min(leftParts.size(), rightParts.size());
-    for (std::size_t index = 0; index < common; ++index) {
-        if (int order = compareParts(leftParts[index], rightParts[index]); order != 0)
+    left = withoutSuffix(left);
+    right = withoutSuffix(right);
+    if (int order = compareLeadingRuns(left, right); order != 0)
+        return order;
+    // Nothing is padded after the leading runs.
+    auto leftPart = takePart(left);
+    auto rightPart = takePart(right);
+    while (leftPart && rightPart) {
+        if (int order = compareParts(*leftPart, *rightPart); order != 0)
             return order;
+        leftPart = takePart(left);
+        rightPart = takePart(right);
     }
-    if (leftParts.size() == rightParts.size())
+    if (!leftPart && !rightPart)
         return 0;
-    const bool leftIsLonger = leftParts.size() > rightParts.size();
-    const Part& next = leftIsLonger ? leftParts[common] : rightParts[common];
+    const bool leftIsLonger = leftPart.has_value();
+    const Part& next = leftIsLonger ? *leftPart : *rightPart;
     // "1.0b2" against "1.0": the first three parts match, the left has "b" next, letters, so the
     // longer side is older and the result is -1.
     const bool longerIsNewer = next.kind != PartKind::Letters;
